The track benchmarks time packing only as a whole, so a slow pack doesn't show whether making the package or writing the file is to blame. Time making the package in memory on its own, for both the natural and the 7 x 7-section track.

The registered benchmarks are ReadBytes, OpenTrack, WriteBytes and PackTrack, each with arguments 0 and 1. PackTrack takes its rate from the size of the file it leaves on disk, so its time covers both making the package and writing it. WriteBytes gives a figure for writing alone, but nothing measures the other half. If PackTrack gets slower, I can only subtract WriteBytes and guess at the rest.

The document already separates the two steps. THOVTrackType::BuildPackage builds the package in memory and returns 0 when it is ready to be written. I can time that call directly, which is better than pausing the timer inside PackTrack, because the write happens inside the document's own call and the benchmark cannot reach it. PackTrack stays as it is, so its results remain comparable with earlier ones.

BuildPackage takes the name by reference and changes it to the name the package is to be written as. An empty name means the open package's own file. I therefore start every iteration with a fresh empty string, so each one asks for the same thing and no new track name is involved. Opening the track stays outside the loop, and a failed open or build is reported through SkipWithError. No output file exists to measure, so the rate uses the size of the opened file. That is probably close to the built size, since the track is not changed in between, but it is not an exact count of the bytes built.

Today a filter on BuildPackage selects no benchmark. Afterwards it selects BuildPackage/0 for the natural track and BuildPackage/1 for the 7 x 7-section track, both in milliseconds, so they can be set beside PackTrack/0 and PackTrack/1. The thing to check by running it is that repeated builds without a write in between keep returning 0; I expect so with an unchanged name, but that depends on the document's code.

@@ -127,6 +127,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(out)));
     document.CloseTrack();
 }
+
+// The part of packing that makes the package in memory; the rest of PackTrack's time is mostly
+// writing the file.
+void BuildPackage(benchmark::State& state)
+{
+    const std::string& file = File(int(state.range(0)));
+    THOVTrackType document(*Fixture().Services);
+    document.RegisterPlugIns();
+    if (document.OpenTrack(file) != 0)
+        state.SkipWithError("open failed");
+    for (auto _ : state)
+    {
+        // An empty name stands for the open package's file; the call fills it in.
+        std::string name;
+        if (document.BuildPackage(name) != 0)
+            state.SkipWithError("build failed");
+    }
+    // Nothing is written here, so the rate uses the opened file's size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+    document.CloseTrack();
+}
 } // namespace
 
 // Argument 0: the natural sample track; 1: the 7 x 7-section track.
@@ -134,4 +155,5 @@
 BENCHMARK(OpenTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
